Mistakes in the hover task data are swallowed. GetHoverTask quietly substitutes the nearest record for one that is out of range. SetHoverTask quietly drops points past the limit, stores a negative count unchanged, and accepts a kind or flag other than 0 or 1. A wrong level or a mistyped table row therefore shows up only as a lesson that behaves oddly.

Please have these cases say on stderr what was given and what is used instead, naming the table record where there is one. Asking repeatedly for the same bad record should not flood the output. A negative count should become 0. Valid input must behave as before and stay quiet.

GetHoverTask and SetHoverTask both tolerate bad input, but neither tells anyone about it. GetHoverTask moves an out-of-range record to the nearest end of the table, and SetHoverTask cuts a count above MAX_POINTS down to MAX_POINTS. Both corrections are sensible for a running lesson. The trouble is that the person who made the mistake gets no sign of it: the pilot flies the wrong task, or a task with its last points missing, and nothing leads back to the cause.

SetHoverTask has two further cases that it does not correct at all. A negative count passes the upper limit check and is stored as it is, although the copy loop then copies nothing. The kind and flag arguments are int values cast to uint8_t, so 2 is stored as 2 and 256 becomes 0, while the header documents only the meaning of 1 for each field. Either slip is easy to make in a call with ten positional arguments, and the compiler accepts it.

I want to keep the tolerant behaviour and add a message to it. An assert or an exception would be stricter, but the comment in GetHoverTask promises the nearest end, and the copter hover lesson fetches its task through that function using its level. An exception from SetHoverTask would be worse still, because the table is filled by the constructor of a static object. Throwing there would end the program before any lesson starts, and all because of one mistyped row.

The same constructor decides how the message is written. SetHoverTask runs during static initialisation, so the output must not depend on another object that may not be constructed yet. std::fprintf to stderr works at that stage and needs no setup. I also want to avoid a return code from SetHoverTask, since its declaration is in a header that this work leaves alone, and the constructor would have nothing useful to do with a failure.

A message that only says a count is wrong would not help much, because many of the SetHoverTask calls in the constructor look alike. I therefore look up the record number by comparing the task pointer with the address of each element of s_HoverTable.tasks. Only addresses are compared and no contents are read, so this is sound while the table is still under construction. A task that a caller keeps elsewhere matches no element, and its message simply says hover task without a number. The search runs only after a value has been found out of range, so valid calls pay for a few comparisons and nothing more.

The count, kind and flag checks share one shape: a given value, a highest allowed value with 0 as the lowest, and the value that was stored. One helper can cover all three with the same wording. For kind and flag I report the problem and leave the stored byte as the cast produces it. Forcing it to 0 or 1 would be a guess about what the caller meant, and it could change how an existing task behaves.

GetHoverTask needs one more precaution. A lesson probably asks for its task on every step, so a bad level would otherwise print the same line continuously. I remember the last bad record that was reported and stay silent while the same one keeps coming. The starting value 0 is a valid record, so it can never hide a real report. The function is a pure read today and I do not want to make it unsafe to call from two threads, so the remembered value is a std::atomic<int> updated with exchange. Its constant initialisation also makes it usable before the dynamic initialisers run. Two different bad records that alternate will each be reported again, which I accept.

Take GetHoverTask(21). At present it returns record 20 and prints nothing. Afterwards it still returns record 20, and the first call prints that hover record 21 is outside 0..20 and that record 20 is used. A second GetHoverTask(21) directly after it is silent. A call with 20 prints nothing either way.

For SetHoverTask, take a count of 14 on a task outside the table. Now the task ends up with count 12 and no message. Afterwards it has the same count and the same twelve points, plus a line saying that count 14 is outside 0..12 and stored as 12. With a count of -3, the stored count today is -3; afterwards it is 0, the points remain cleared, and the line reports both numbers. That is the one stored result that changes, and 0 matches the number of points actually copied.

A test should capture stderr and pin down the repeated call for record 21, the counts 14 and -3, a kind of 2 that is still stored as 2, and silence for counts 0 and 12. GetVlosPoint stays out of this, because it makes no correction that would need announcing. The existing expectations on valid records should hold unchanged, since the values returned for them do not move.

@@ -1,6 +1,8 @@
 // LES_LessonTables.cpp - the VLOS reference points and the copter hover task records.
 #include "lessons/LES_LessonTables.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -71,6 +73,34 @@
 
 // Built when the program starts, before any lesson exists.
 const THoverTable s_HoverTable;
+
+// The out-of-range record GetHoverTask reported last. 0 is a valid record, so it stands for none.
+std::atomic<int> s_LastBadRecord(0);
+
+// Gives the record number of a task in s_HoverTable, or -1 for a task kept elsewhere. Compares
+// addresses only, because SetHoverTask also runs while the table is being built.
+int FindHoverRecord(const THoverTask* task)
+{
+    for (int r = 0; r < HOVER_TASK_COUNT; ++r)
+    {
+        if (task == &s_HoverTable.tasks[r])
+            return r;
+    }
+    return -1;
+}
+
+// Reports a field that was given outside 0..highest, together with the value stored for it.
+void CheckHoverField(const THoverTask* task, const char* name, int given, int highest, int stored)
+{
+    if (given >= 0 && given <= highest)
+        return;
+    const int record = FindHoverRecord(task);
+    if (record >= 0)
+        std::fprintf(stderr, "hover record %d: %s %d is outside 0..%d, stored as %d\n", record, name, given, highest,
+                     stored);
+    else
+        std::fprintf(stderr, "hover task: %s %d is outside 0..%d, stored as %d\n", name, given, highest, stored);
+}
 }  // namespace
 
 const float* GetVlosPoint(int index) { return kVlosPoints[index]; }
@@ -78,10 +108,16 @@
 const THoverTask& GetHoverTask(int record)
 {
     // Out-of-range records take the nearest end: -1 gives record 0 and 21 gives record 20.
+    const int asked = record;
     if (record < 0)
         record = 0;
     if (record >= HOVER_TASK_COUNT)
         record = HOVER_TASK_COUNT - 1;
+    // A lesson may ask for its task again and again, so the same bad record is reported once
+    // until a different bad one comes.
+    if (record != asked && s_LastBadRecord.exchange(asked) != asked)
+        std::fprintf(stderr, "hover record %d is outside 0..%d, using record %d\n", asked, HOVER_TASK_COUNT - 1,
+                     record);
     return s_HoverTable.tasks[record];
 }
 
@@ -93,15 +129,23 @@
     std::memset(task->points, 0, sizeof(task->points));
     task->kind = (uint8_t)kind;
     task->flag = (uint8_t)flag;
+    // Only reported: the stored bytes stay as the casts give them.
+    CheckHoverField(task, "kind", kind, 1, task->kind);
+    CheckHoverField(task, "flag", flag, 1, task->flag);
     task->value[0] = v1;
     task->value[1] = v2;
     task->value[2] = v3;
     task->value[3] = v4;
     task->value[4] = v5;
     // Limits the count before the copy, so points beyond the twelfth are dropped and never read.
+    // A negative count becomes 0, which is the number of points copied for it.
+    const int given = count;
+    if (count < 0)
+        count = 0;
     if (count > THoverTask::MAX_POINTS)
         count = THoverTask::MAX_POINTS;
     task->count = count;
+    CheckHoverField(task, "count", given, THoverTask::MAX_POINTS, count);
     for (int i = 0; i < count; ++i)
     {
         task->points[i][0] = points[2 * i];
